ParseConnection can be told where a connection string came from, such as the setting "readers.connection", so that its refusal names that place. The connection tests leave that name out, so a refusal that blames "-c" for a bad setting would go unnoticed. Please cover refusals under a caller's own name, TCP and serial, check that refusals name "-c" by default, and check that a name leaves an accepted TCP string's host and port alone.

ParseConnection takes a fourth parameter, `what`, which defaults to "-c" and is the name a refusal puts on the bad value. The header documents "readers.connection" as another such name. The loop over refused strings calls `ParseConnection(c.text, c.serial, false)`, so it always takes the default. Its catch block only looks for `c.says`, so a missing "-c" is noticed only where a row's own text spells it out. The parameter matters most to a program that reads its connection from a settings file, probably the gateway, because a message that blames "-c" there sends the user to an option they never typed.

I add a separate test for the caller's name instead of running the existing rows under a second name. An expected text that contains "-c" cannot match when another name is passed, and cutting the prefix out of such a text would weaken a check that holds today. The new test therefore has its own short table with both TCP and serial strings. The existing loop keeps its calls as they are, so it still exercises the default argument, and gains one expectation that the message contains "-c".

For "192.168.1.116" with "readers.connection", the new test expects the whole phrase `readers.connection: "192.168.1.116" has no port: give HOST:PORT (192.168.1.116:9090)`. If ParseConnection ignored `what` and wrote "-c: " there, this row would fail, whereas the present loop never passes a name and so cannot detect it. For "/dev/ttyUSB0" the new test expects "without a baud rate" and, separately, the name somewhere in the message. In the existing loop, a refusal of the same string is now also required to contain "-c", where before only its `says` text counted.

For the other rows I check that the name is contained and do not fix its position. The header promises that a refusal names `what`, and the exact punctuation around it may differ between a missing host and a port that is out of range. The full phrase in the first row is enough to pin the prefix form once. None of the input strings contains "readers.connection", so finding it in a message means that it came from the argument. The failure output prints the message, which shows at once which name was used.

The name should affect wording only, so the new test also parses "reader.local:4001" under "readers.connection" and expects the kind to be kTcp, the host "reader.local" and the port 4001. That catches a name that leaks into the parsed host or makes a good string fail. Nothing here opens a connection or resolves a host, since ParseConnection only checks the form, so the new test depends on neither a network nor a device. ParseConnection itself needs no change, because these expectations follow from what its header already promises.

@@ -112,6 +112,37 @@
     ConnectionSpec usb = ParseConnection("", false, true);
     EXPECT_EQ(usb.kind, ConnectionSpec::Kind::kUsb);
     EXPECT_EQ(usb.text, "UHF READER");
+}
+
+// A caller that has the string from elsewhere passes the name of that place, and the refusal
+// carries it in place of the default "-c". The name plays no part in what an accepted string gives.
+TEST(ConnectionString, RefusalsCarryTheCallersName) {
+    const std::string what = "readers.connection";
+    struct Case {
+        const char* text;
+        bool serial;
+        const char* says;
+    } cases[] = {
+        {"192.168.1.116", false,
+         "readers.connection: \"192.168.1.116\" has no port: give HOST:PORT (192.168.1.116:9090)"},
+        {":9090", false, "has no host"},
+        {"192.168.1.116:70000", false, "out of range"},
+        {"/dev/ttyUSB0", false, "without a baud rate"},
+        {":115200", true, "names no serial port"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ParseConnection(c.text, c.serial, false, what);
+            ADD_FAILURE() << c.text << " accepted";
+        } catch (const BadValue& e) {
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+        }
+    }
+    ConnectionSpec good = ParseConnection("reader.local:4001", false, false, what);
+    EXPECT_EQ(good.kind, ConnectionSpec::Kind::kTcp);
+    EXPECT_EQ(good.host, "reader.local");
+    EXPECT_EQ(good.port, 4001);
 }
 
 // Each refusal names the missing part and shows the full form with a default port (9090) or baud
@@ -142,6 +173,8 @@
             ParseConnection(c.text, c.serial, false);
             ADD_FAILURE() << c.text << " accepted";
         } catch (const BadValue& e) {
+            // No name is passed here, so the refusal names the command-line option.
+            EXPECT_NE(std::string(e.what()).find("-c"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
